The word typed on the command line for a chart's display mode is matched too strictly. "Intervals" or "NOTES" is rejected because of its capitals, and "Note+Int", the text that the export dialog shows on its display button, is not understood for tablature. The singular words "interval" and "symbol" are refused as well.

Please accept a format's mode ids, its button labels and the familiar words in any letter case, along with those two singulars. The result must still be the proper mode id, and a mode that the chart format does not offer must still give nothing.

The problem sits in displayModeForWord. It compares the typed word with each mode's id using ==, and if no id matches and the format is tablature, it compares the word with "notes", "intervals" and "symbols", again using ==. Anything else ends at std::nullopt. The command line calls this function and uses the mode only when there is one, so a near miss probably ends in an error for the user.

For the tablature word "Note+Int", the present loop goes through "none", "note", "note-interval" and "note-symbol" without an exact match. The three extra comparisons fail as well, so the answer is std::nullopt. Yet "Note+Int" is the label of "note-interval" in that same table, and the export dialog puts that label on its display button. A user who copies the text from the button into a command therefore gets nothing back. With the new lines the label comparison succeeds in the first loop, and the function returns "note-interval".

The diagram word "Intervals" shows the other half of the problem. The diagram id is "intervals", so the exact comparison fails on the capital I, and because the format is not tablature, the function goes straight to std::nullopt. In the new code the comparison ignores ASCII letter case, so the same word matches and gives "intervals". The word "interval" matches neither the id nor the label, but the diagram word table maps it to "intervals".

The return value needs care. The present loop returns std::string(word), which is harmless only because the word equals the id at that point. Once letter case is ignored, returning the word would pass "INTERVALS" on as if it were a mode id. The rest of the program works with the exact ids, so the function has to return m.id, or the id held in the word table.

I keep the tolerance inside the command-word lookup and do not extend it to the helpers that cycle modes or carry one over when the format changes. Those helpers receive ids that the program itself holds, so an odd spelling there would point to a mistake and not to a user's typing. I also leave displayModeForWord's signature alone, so its caller on the command line needs no change.

For the words that are neither ids nor labels, I prefer small tables to a longer chain of if statements. The chain already holds three comparisons for tablature, and the singulars would add two there and need a second branch for diagrams. A CommandWord pair with one table per format matches the way the display modes are already stored. commandWordsForFormat then picks the table, and any format text other than "tablature" gets the diagram words, just as today's special branch applies to tablature alone.

I considered lowercasing the typed word once and comparing it with lowercase literals. That works for ids, but labels such as "Note+Sym" contain capitals, so they would need lowering too. A comparison that lowers both sides handles ids, labels and extra words in the same way and needs no temporary string. std::equal with four iterators also treats words of different lengths as unequal, so "note" cannot match "notes" by accident, and an empty word matches no entry.

I write the lowering by hand for A to Z and do not call std::tolower. The ids, labels and command words here are plain ASCII, and std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 input can be. With the hand-written version, non-ASCII bytes are compared as they are, so such a word finds no match.

The order of the lookup matters as well. Ids and labels are tried before the extra words, so an exact id still resolves to itself. For tablature "note" is an id, while "notes" reaches the word table and gives "note" as it does today, and "intervals" and "symbols" still give "note-interval" and "note-symbol". No tablature entry differs from another entry only by letter case, so ignoring case creates no ambiguity.

The formats must stay separate. For diagrams, "notes" is in neither the modes nor the diagram word table, so it still gives nothing. "Note+Int" also gives nothing for diagrams, because the first loop looks only at the modes of the requested format. That is right, since a diagram has no such mode, and silently choosing another one would hide the mistake. The comment at the top says that the tables of modes back every lookup and that the command-word helper searches by id, so it has to describe the word tables and the looser matching.

The existing test already checks displayModeForWord against rows of format, word and expected mode, so new cases fit there. I would pin tablature "Note+Int" and "NOTE+SYM" to their ids, "NOTES" to "note", and "interval" to "note-interval" for tablature but "intervals" for diagrams. A diagram row for "Intervals" should expect the lowercase id, which would catch a return of the typed text. Negative rows should cover diagram "Notes", diagram "Note+Int" and an empty word, each of which expects no mode.

@@ -1,8 +1,10 @@
 /*
  * Supplies the display-mode choices of the export dialogs and the timing of their play buttons.
- * Two static tables, one for diagrams and one for tablature, back every lookup; the scale chart
- * reuses the diagram table. The cycle, format-change, label and command-word helpers all search a
- * table by id and fall back to 'none', the id itself or nothing. The playback helpers wrap
+ * Two static tables of modes, one for diagrams and one for tablature, back every lookup; the scale
+ * chart reuses the diagram table. The cycle, format-change and label helpers search a table by
+ * exact id and fall back to 'none' or the id itself. The command-word helper ignores letter case,
+ * takes ids, labels and the extra words of two further tables, and falls back to nothing. The
+ * playback helpers wrap
  * getArpeggioPlan, getPluckPlan and getScaleBaseNotes and set when each plan ends.
  */
 #include "core/pdf/export_options.h"
@@ -14,11 +16,32 @@
 namespace quendel {
 namespace {
 
+// A word the command line takes for a mode besides the mode's id and label.
+struct CommandWord {
+    std::string_view word;
+    std::string_view id;
+};
+
+// ASCII only, whatever the locale: the ids, labels and command words hold no other letters.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 const std::vector<DisplayModeOption>& diagramModes() {
     // Built once on first use; the returned reference stays valid for the rest of the program.
     static const std::vector<DisplayModeOption> modes{
         {"none", "None"}, {"intervals", "Intervals"}, {"symbols", "Symbols"}};
     return modes;
+}
+
+const std::vector<CommandWord>& diagramWords() {
+    static const std::vector<CommandWord> words{{"interval", "intervals"}, {"symbol", "symbols"}};
+    return words;
 }
 
 const std::vector<DisplayModeOption>& tablatureModes() {
@@ -27,6 +50,20 @@
                                                       {"note-interval", "Note+Int"},
                                                       {"note-symbol", "Note+Sym"}};
     return modes;
+}
+
+const std::vector<CommandWord>& tablatureWords() {
+    static const std::vector<CommandWord> words{{"notes", "note"},
+                                                {"interval", "note-interval"},
+                                                {"intervals", "note-interval"},
+                                                {"symbol", "note-symbol"},
+                                                {"symbols", "note-symbol"}};
+    return words;
+}
+
+// Chooses like displayModesForFormat: any text other than "tablature" gets the diagram words.
+const std::vector<CommandWord>& commandWordsForFormat(std::string_view format) {
+    return format == "tablature" ? tablatureWords() : diagramWords();
 }
 
 } // namespace
@@ -64,15 +101,14 @@
 }
 
 std::optional<std::string> displayModeForWord(std::string_view format, std::string_view word) {
+    // The answer is always the table's id, never the word as typed: "Note+Int" gives
+    // 'note-interval' and "NONE" gives 'none'.
     for (const auto& m : displayModesForFormat(format))
-        if (m.id == word) return std::string(word);
-    // Example: "intervals" matches no tablature id, so it maps to 'note-interval'; for diagrams
-    // "notes" matches nothing and gives no mode.
-    if (format == "tablature") {
-        if (word == "notes") return "note";
-        if (word == "intervals") return "note-interval";
-        if (word == "symbols") return "note-symbol";
-    }
+        if (sameWord(m.id, word) || sameWord(m.label, word)) return std::string(m.id);
+    // Example: "intervals" matches no tablature id or label, so it maps to 'note-interval'; for
+    // diagrams "notes" matches nothing and gives no mode.
+    for (const auto& w : commandWordsForFormat(format))
+        if (sameWord(w.word, word)) return std::string(w.id);
     return std::nullopt;
 }
 
